When ListLine or ScanText fails on a very large blob, the error log says too little. A position that does not fit the 32-bit result is reported only as "Range check error", and a failed allocation surfaces as a bare std::bad_alloc. The log should name the position that was too large, or the text that memory could not hold and its length. Running out of memory should arrive as one of the library's own errors, and ScanText should then leave the caller's text unchanged. Code that handles RangeError must keep working, and successful results must stay the same.

Two functions here can fail on large input: ListLine and ScanText. The comments in frame/errors.h say that errors never leave the library, because a guard turns them into an error-log line and a neutral result. The caller of the SQL function therefore sees only the neutral result, and the message in the log is the one clue to the cause. That makes the wording of the message the part worth improving.

ScanText passes its 1-based position through CheckedInt32, which throws a RangeError when the value does not fit. The check is correct, but the message is always "Range check error". It mentions neither a position nor a number, so somebody reading the log cannot tell a match beyond the 32-bit limit from any other range failure in the library.

The allocation failures are worse described. With a negative mode, ListLine makes an upper case copy of the whole text, so a blob of several hundred megabytes needs the same amount again. With mode 0 it also joins every matching line into a result that can approach the size of the text or, with many short lines, exceed it, because the separator is two bytes long. If either allocation fails, std::bad_alloc escapes. It is not a UdfError, and its text says nothing about which copy was being made or how large it was.

ScanText also has an ordering problem. It calls UpperInPlace on the caller's buffer first and copies the needle afterwards. If that copy throws, the caller gets an error and a text that has already been converted, although no search took place. Copying the needle first costs nothing and means that this failure leaves the buffer as it was passed. The search result does not depend on the order, even if the needle points into the text, because the upper case table maps the same bytes to the same bytes either way.

For the position I want to keep the exception type. A plain UdfError with a better message would be shorter, but a handler for RangeError would stop matching. RangeError has only a default constructor with a fixed message, and its header is not part of this change. I therefore derive PositionError from it locally and override what(). The comparison against the int32_t maximum moves into ScanText, because CheckedInt32 cannot carry the position into its message. The lower bound needs no check, since an offset plus one is always at least 1.

For memory I choose UdfError, because its header describes it as the error whose message goes to the log as it stands. The alternative is one try block around the whole body of ListLine, but its handler could not tell the copy of the text from the copy of the key or from the joined lines. Catching at each allocation keeps the name and the length together. I catch only std::bad_alloc, so any other exception passes through as it does today. Building the message needs a little memory itself. After a large request has failed, a small one usually still succeeds, and if it does not, std::bad_alloc propagates as before.

Take a text whose first match for the needle "b" is at offset 2147483647. The position is 2147483648, one more than an int32_t can hold. Today ScanText throws a RangeError saying "Range check error". With the change it throws an error that is still a RangeError and reads "Text found at position 2147483648, beyond the largest result 2147483647". A match one byte earlier gives 2147483647, which is returned both before and after. An absent needle still gives 0.

For ListLine, take the text "a=1\nb=2\n" with the key "=" and mode 0. Today it appends "a=1", then the separator, then "b=2", which makes 8 bytes. The new helper appends the same pieces in the same order, so the result is identical. If the second append ran out of memory, the message would be "Not enough memory for the joined lines (8 bytes)". I compute that length before appending anything, because the separator may already have been added when the line itself fails.

The extra cost on the normal path is negligible. The try blocks surround calls that already allocate, and the search loop gains only a small size computation per line that it returns. The search itself, the line boundaries and the rule for which match is taken are not involved.

The existing checks on results and positions should hold without changes. A new test for the memory errors would need an allocator that fails on demand; it should check for a UdfError with the right name and length and, for ScanText, that the buffer keeps its original letters. The position error needs a text of more than 2 GB, so it probably belongs in a separate large-memory test. That test should cover both sides of the limit and catch the error as RangeError.

@@ -2,6 +2,8 @@
 
 #include <string.h>
 
+#include <limits>
+#include <new>
 #include <string>
 
 #include "frame/lines.h"
@@ -12,6 +14,26 @@
 
 namespace {
 
+// A position that the 32-bit result cannot hold. It is handled like any other
+// RangeError, but its message names the position.
+class PositionError : public RangeError {
+ public:
+  explicit PositionError(int64_t position)
+      : message_("Text found at position " + std::to_string(position) +
+                 ", beyond the largest result " +
+                 std::to_string(std::numeric_limits<int32_t>::max())) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The error for a text that memory cannot hold: says which one and its length.
+UdfError NoMemoryFor(const char* what, size_t size) {
+  return UdfError("Not enough memory for " + std::string(what) + " (" +
+                  std::to_string(size) + " bytes)");
+}
+
 // The offset of the first occurrence of needle in text, or npos. The C
 // library's memmem stays linear in both lengths however the texts look
 // (a plain search can take time proportional to their product) and needs no
@@ -21,6 +43,27 @@
   const void* at = memmem(text.data(), text.size(), needle.data(), needle.size());
   return at == nullptr ? std::string_view::npos
                        : static_cast<size_t>(static_cast<const char*>(at) - text.data());
+}
+
+// UpperCopy with an error that names the copy (what) when memory runs out.
+std::string NamedUpperCopy(std::string_view text, const char* what) {
+  try {
+    return UpperCopy(text);
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryFor(what, text.size());
+  }
+}
+
+// Appends line to lines, after a separator unless it is the first one.
+void AppendLine(std::string& lines, std::string_view line) {
+  const std::string_view separator = lines.empty() ? std::string_view() : kListLineSeparator;
+  const size_t size = lines.size() + separator.size() + line.size();
+  try {
+    lines.append(separator);
+    lines.append(line);
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryFor("the joined lines", size);
+  }
 }
 
 }  // namespace
@@ -52,8 +95,8 @@
   std::string_view haystack = text;
   std::string_view needle = key;
   if (mode < 0) {
-    upper_text = UpperCopy(text);
-    upper_key = UpperCopy(key);
+    upper_text = NamedUpperCopy(text, "the upper case form of the text");
+    upper_key = NamedUpperCopy(key, "the upper case form of the key");
     haystack = upper_text;
     needle = upper_key;
   }
@@ -70,8 +113,7 @@
     while (end < haystack.size() && !line_end(haystack[end])) ++end;
     ++found;
     if (wanted <= found) {
-      if (!result.empty()) result.append(kListLineSeparator);
-      result.append(text.substr(begin, end - begin));
+      AppendLine(result, text.substr(begin, end - begin));
       if (mode != 0) break;
     }
     pos = end;  // a line end: the key, which has none, cannot start there
@@ -81,10 +123,15 @@
 
 int32_t ScanText(char* text, size_t size, std::string_view needle) {
   if (needle.empty() || size == 0) return 0;
+  // The needle is copied before the text is changed: when memory runs out,
+  // the text is still as the caller passed it.
+  const std::string upper_needle = NamedUpperCopy(needle, "the upper case form of the needle");
   UpperInPlace(text, size);
-  const std::string upper_needle = UpperCopy(needle);
   const size_t at = Find(std::string_view(text, size), upper_needle);
-  return at == std::string_view::npos ? 0 : CheckedInt32(static_cast<int64_t>(at) + 1);
+  if (at == std::string_view::npos) return 0;
+  const int64_t position = static_cast<int64_t>(at) + 1;
+  if (position > std::numeric_limits<int32_t>::max()) throw PositionError(position);
+  return static_cast<int32_t>(position);
 }
 
 }  // namespace qor
